The import and varnok-decode benchmarks report a rate whatever the measured code did. A short temporary file, a failed file read or an exit status of varnok-decode that means the file failed or the arguments were wrong still ends in a plausible frames-per-second figure. Such a run should show up as a failed benchmark with a reason. A good run should also say what the work produced: for the imports, the records per frame kind and the frames dropped because a store was full; for varnok-decode, the output bytes per run. Otherwise a faster result may only mean less work done.

These benchmarks compute their throughput from a constant. ImportFile calls SetItemsProcessed with the iterations times `frames`, and the varnok-decode benchmark does the same with 100000. Neither number depends on what the measured call achieved, so an import that decodes nothing gets the same item count as one that decodes everything, and it looks much faster. That is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

There are three points where a failure disappears today. WriteTemporary writes through an unnamed std::ofstream and returns the path without checking the stream. ImportFile uses a HeadlessSink, which overrides AppendLog and leaves FileFailed as the empty default of ImportSink. The varnok-decode benchmark passes the result of RunBatchDecode straight to DoNotOptimize, so the exit status is never compared with anything.

Take a temporary directory on a full disk as an example. The std::ofstream may still open and create varnok-bench-10000.kss, but the write fails and the file can stay at 0 bytes. Today the path comes back as usual, the import runs over an empty file, and the benchmark claims 10000 items per iteration, while file_size contributes 0 bytes. With the change, closing the stream leaves it in a failed state, WriteTemporary removes the leftover, and the benchmark is reported as failed with the text "cannot write" followed by the path.

The close matters for that check. The content is buffered, so the last part of a write error may only surface when the buffer is flushed. Testing the stream right after write could miss it, and the destructor of the present temporary swallows it. I therefore name the stream, close it explicitly and test it afterwards. The cleanup uses the overload of std::filesystem::remove that takes an error code, because a second failure there should not throw and hide the first one.

WriteTemporary needs a way to tell its caller to stop. Throwing would be shorter, but an exception that leaves a benchmark function most likely ends the whole program, and the remaining benchmarks would be lost with it. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the next. So WriteTemporary takes the State, marks it, and returns an empty path, and each of the three benchmarks returns when it gets one. Returning early also avoids the later file_size call, which throws when the file does not exist.

For the imports I derive a small sink, ImportOutcomeSink, from HeadlessSink. It keeps the growing log, so the measured work stays comparable, and it records the reason from FileFailed. The recorded text starts with a fixed phrase, so it is non-empty even if a reason ever came in empty, and an emptiness test is enough to detect the failure. The alternative is to search sink.Log for an error line, but that would tie the benchmark to the wording of the log. The sink lives inside the loop, so a failure belongs to exactly one iteration. ImportFile returns on the first one, and its callers still remove the temporary file.

For the record counts I read the TelemetryState after the loop instead of counting FrameDecoded events. The state already holds one count per StoreKind and a DroppedFrames total, and EmptyStores sets them all back to 0 before every iteration, so after the loop they describe the last import alone. Reading them there also adds nothing to the timed section. The counter names come from KindName, which gives "basic", "housekeeping" and "extra", and the fourth counter is "dropped". In a healthy run of 10000 frames the three record counts should add up to 10000 with 0 dropped, provided the decoders accept all of the random frame bodies, which still has to be checked.

I do not turn a lower sum into an error. A decoder may legitimately give up on a frame of random bytes, and a benchmark that fails for that reason would be a nuisance. A visible counter is enough: if a change makes the import faster because it stops decoding housekeeping frames, that column goes to 0 beside the better time.

varnok-decode exposes no state to read, only its two streams and its exit status. NullBuffer already receives each byte on the output path, so it can add up the sizes at the cost of one addition per call. Counting lines would come closer to a record count, but it means scanning the whole output inside the timed loop, and that would distort the figure being measured. The sum is shown as output_bytes, averaged over the iterations, so the value does not grow with the number of runs the library chooses.

Both streams share a single NullBuffer today. Once the buffer counts, messages written to `err` would be mixed into the output size, so `err` gets a buffer of its own. Its text is still discarded. I considered keeping it in a string to quote it in the failure, but a run over 100000 frames could in principle produce many messages, and the exit status already separates the failures.

The status check is deliberately narrow. BatchExitFileFailed and BatchExitUsage mean that the benchmark did not measure a decode of its capture, so they mark it as failed and leave the loop. With status 1, for instance, today's code goes on and reports 100000 items per iteration, whereas the new code reports "varnok-decode ended with exit status 1". BatchExitLimitReached stays a normal result, because I have not checked whether a capture of this size can reach that limit, and a benchmark that works today should not begin to fail. The loop is left with break, not return, so that the temporary file is still removed.

The registered names, arguments, units and labels stay as they are, so existing filters keep working. Someone who parses the output will notice the extra counters and, on a bad machine, error entries in place of rates. There is no unit test to add for a benchmark program. What is worth checking by hand is one run with an unwritable temporary directory, which should give three kinds of failed benchmark and a program that still finishes, and one normal run, in which output_bytes is above 0 for both jsonl and csv.

@@ -1,5 +1,8 @@
 // Headless imports: a 10000-frame KISS capture and a 10000-line SatNOGS export, read from
 // disk, logged and decoded; and varnok-decode on a 100000-frame capture (frames per second).
+// The imports also report the records of each frame kind and the frames dropped, varnok-decode
+// its output bytes per run. A benchmark whose input cannot be written or read fails with the
+// reason instead of reporting a rate.
 
 #include "BenchSupport.h"
 #include "cli/BatchDecoder.h"
@@ -16,6 +19,8 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace varnok;
 using namespace varnok::bench;
@@ -76,18 +81,46 @@
     return content;
 }
 
-std::filesystem::path WriteTemporary(const std::string& name, const std::string& content) {
+// Writes the input file of a benchmark. When that fails, the benchmark is marked as failed and
+// the path is empty.
+std::filesystem::path WriteTemporary(benchmark::State& bench, const std::string& name,
+                                     const std::string& content) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-    return path;
-}
-
-// Discards what is written, as a redirect to /dev/null would.
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close(); // flushes, so that a late write error shows as well
+    if (file)
+        return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    bench.SkipWithError(("cannot write " + path.string()).c_str());
+    return {};
+}
+
+// Discards what is written, as a redirect to /dev/null would, and counts its bytes.
 class NullBuffer : public std::streambuf {
+public:
+    std::streamsize BytesWritten = 0;
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int overflow(int c) override {
+        ++BytesWritten;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        BytesWritten += count;
+        return count;
+    }
+};
+
+// Keeps the log as HeadlessSink does, and why the file could not be read (empty when it was).
+class ImportOutcomeSink : public HeadlessSink {
+public:
+    std::string Failure;
+    void FileFailed(std::string_view, std::string_view reason) override {
+        Failure = "the import could not read its file: ";
+        Failure += reason;
+    }
 };
 
 template <typename Import>
@@ -97,18 +130,28 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         EmptyStores(*state); // what the import command does before it reads files
-        HeadlessSink sink;
+        ImportOutcomeSink sink;
         bench.ResumeTiming();
         import(*state, sink, path);
         benchmark::DoNotOptimize(sink.Log.data());
-    }
+        if (!sink.Failure.empty()) {
+            bench.SkipWithError(sink.Failure.c_str());
+            return;
+        }
+    }
+    // The stores still hold what the last import decoded.
+    for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra})
+        bench.counters[std::string(KindName(kind))] = state->Count(kind);
+    bench.counters["dropped"] = state->DroppedFrames;
     bench.SetItemsProcessed(bench.iterations() * frames);
     bench.SetBytesProcessed(bench.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_ImportKissFile10000(benchmark::State& bench) {
-    const auto path = WriteTemporary("varnok-bench-10000.kss", CaptureContent(10000));
+    const auto path = WriteTemporary(bench, "varnok-bench-10000.kss", CaptureContent(10000));
+    if (path.empty())
+        return;
     ImportFile(bench, path, 10000, [](TelemetryState& state, ImportSink& sink, const auto& p) {
         ImportKissFile(state, sink, p);
     });
@@ -117,7 +160,9 @@
 BENCHMARK(BM_ImportKissFile10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSatnogsCsv10000(benchmark::State& bench) {
-    const auto path = WriteTemporary("varnok-bench-10000.csv", ExportContent(10000));
+    const auto path = WriteTemporary(bench, "varnok-bench-10000.csv", ExportContent(10000));
+    if (path.empty())
+        return;
     ImportFile(bench, path, 10000, [](TelemetryState& state, ImportSink& sink, const auto& p) {
         ImportSatnogsCsv(state, sink, p);
     });
@@ -127,15 +172,28 @@
 
 // varnok-decode on a 100000-frame capture, output discarded; argument 0 JSON lines, 1 CSV.
 void BM_VarnokDecode100000(benchmark::State& bench) {
-    const auto path = WriteTemporary("varnok-bench-100000.kss", CaptureContent(100000));
+    const auto path = WriteTemporary(bench, "varnok-bench-100000.kss", CaptureContent(100000));
+    if (path.empty())
+        return;
     const std::vector<std::string> arguments =
         bench.range(0) == 0 ? std::vector<std::string>{path.string()}
                             : std::vector<std::string>{"--format", "csv", path.string()};
-    NullBuffer discard;
-    std::ostream out(&discard);
-    std::ostream err(&discard);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(RunBatchDecode(arguments, out, err));
+    NullBuffer records;
+    NullBuffer messages; // apart, so that only records count as output
+    std::ostream out(&records);
+    std::ostream err(&messages);
+    for (auto _ : bench) {
+        int status = RunBatchDecode(arguments, out, err);
+        benchmark::DoNotOptimize(status);
+        if (status == BatchExitFileFailed || status == BatchExitUsage) {
+            const std::string failure =
+                "varnok-decode ended with exit status " + std::to_string(status);
+            bench.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    bench.counters["output_bytes"] = benchmark::Counter(
+        static_cast<double>(records.BytesWritten), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(bench.iterations() * 100000);
     bench.SetLabel(bench.range(0) == 0 ? "jsonl" : "csv");
     std::filesystem::remove(path);
